A packet expectation can be typed in the packet log's longer forms, such as `key VOL+ (pair 1)` or `event-answer 4 (28)`, but the part in parentheses is accepted unchecked. `event-answer 4 (29)` or `key PRESET1 (pair 1)` parses although no packet is ever described that way. `key vol+ (pair 1)` parses too and never matches, while `key vol+` works. The user then waits for a packet that cannot come. These longer forms should be matched regardless of the case of the key name and hex digits, and impossible ones should be refused with a reason that says what is wrong.

`parsePacketPattern` takes the text of a packet expectation and turns it into a `PacketPattern`. Short forms such as `key VOL+` and `event-answer 4` get a kind of their own and are resolved to a table row or an event code. The longer forms, which the log itself prints, take another route. `printedMeaning` rejoins the words and returns the text, and that text is later compared with the output of `describePacket`.

The weakness is in how `printedMeaning` decides that a longer form is good. It asks only that the third word starts with an opening parenthesis, that the text ends with a closing one, and that the first two words parse as a short form. The comment there says outright that the text inside the parentheses is not checked. Anything between the parentheses is therefore accepted, and a pattern that equals no description is still reported as valid.

Take `event-answer 4 (29)`. The short form `event-answer 4` parses, so the present code returns the whole text as the meaning and parsing succeeds. The event table gives event 4 the codes 08 and 28, so `describePacket` can print `event-answer 4 (08)` or `event-answer 4 (28)`, but never 29. The expectation is dead from the start and nobody is told.

The second example is harder to spot, because the user makes no real mistake. Key names are looked up without regard to case, so `key vol+` finds the same row as `key VOL+`. With `key vol+ (pair 1)` the lookup succeeds as well, but the text is kept as typed. `describePacket` prints the table's spelling, `key VOL+ (pair 1)`, and the two strings differ. The same happens with `event-answer 4 (a8)`-style lowercase digits wherever the code itself is right, for instance `event-answer V (b8)`, because the log prints hex in uppercase.

This matters because of who uses the result. The bench parses an expectation, fetches a logged packet and asks `packetMatches` about it, with a parse failure counting as no match. A pattern that parses but cannot match probably shows up to a script author as an expectation that simply runs out of time, which points at the panel rather than at the typing error.

I want the parser to understand the longer forms rather than wave them through. For a key, it resolves the name to a row, reads the pair number and rebuilds the text with the table's spelling. For an event answer, it resolves the event, reads the two hex digits and rebuilds the text in uppercase. The result is still a pattern of kind `meaning`, so matching stays a plain comparison with what `describePacket` returns, and `key vol+ (pair 1)` is stored as `key VOL+ (pair 1)`.

A tempting shortcut is to compare the strings without regard to case. That would repair `vol+`, but it would leave 29 accepted for event 4, and it would blur event names, which are deliberately exact: the protocol table says that `q` is another code than `Q`. Giving `PacketPattern` new fields for the pair and the answer code would also work, but that struct is public and the existing `meaning` text already carries what is needed.

Since the parser now writes the same text that `describePacket` prints, the two must not drift apart. I put the wording into `keyMeaning` and `eventAnswerMeaning` and have both sides call them. `describePacket` keeps its output: a volume or file key gets its name and the value of `key[2]` as a decimal pair number, another key gets its name alone, and an event answer gets the event name and the code in hex. The rule about which keys have a pair moves into `carriesPair`, which the short key form uses too.

For the pair number I accept a whole decimal number that fits the byte, so `(pair 01)` reads as 1, while `(pair 256)` and `(pair 1x)` are refused. Whether the key table recognises every such value is for `keyNameOf` to say, and I would rather not copy its rule. The parser builds a packet from the row's key field with the pair put into `keyField[2]` and asks `describePacket` about it. If the answer is not the expected text, the pattern is refused, because no logged packet would read that way either.

A key without a pair is a case of its own. `key PRESET1 (pair 1)` passes today because `key PRESET1` is a good short form, yet the log prints that key with no parentheses. After the change it fails with `key PRESET1 carries no pair number`, which tells the user to drop the last part. For event answers the code has to be one of the two in `event->codes`. `event-answer 4 (29)` therefore gives `event-answer 4 carries 08 or 28, not 29`, and when both codes are the same, as for event 7, the message names the code once.

The reasons themselves need a little care. Today a longer form with an unknown name falls through to the general message about twelve hex bytes and the other forms. I let the name checks report their own failure, so `key NOPE (pair 1)` gives the same reason as `key NOPE`, and an event with no command answer gets the list of those that have one. `parseKeyWord` and `parseEventWord` hold those two messages with their present wording, and the short forms call them as well. A missing closing parenthesis is also reported as a problem with that part, instead of getting the general message.

The third word decides which route is taken: if it opens a parenthesis after `key` or `event-answer`, the text is a longer form. Without the parenthesis, `event-answer 4 28` still goes on to the general message. Exactly twelve words are still read as bytes first, because that test comes earlier. Extra blanks between words make no difference, since the parenthesised part is rejoined with single spaces before it is read. With the longer forms handled there, `printedMeaning` is left with the fixed texts and the `command` form, and it no longer calls back into `parsePacketPattern`.

Existing callers that type what the log prints keep their result, because a printed line parses to itself. What they can notice is that three sorts of text behave differently: a longer form in another case or with leading zeros in the pair number now matches, an impossible one now fails to parse, and some longer forms that already failed give a more exact reason. The public functions, their signatures and the pattern struct stay as they are, so no other file has to follow.

The tests should pin the round trip first: for a volume key, a file key and an event answer, the text from `describePacket` parses and the pattern matches that packet. Next come `key vol+ (pair 1)` and `event-answer V (b8)`, each of which should match its packet and reject one with another pair or code. Then the refusals, with their reasons: a pair on `PRESET1`, `(pair 256)`, 29 for event 4, and 28 for event 5, which is a valid answer code but belongs to event 4.

@@ -5,13 +5,15 @@
  * events and output file with one mutex, and the free functions act on benchState.packets and
  * benchState.mcu. describePacket turns a packet's bytes into the words the log prints.
  * parsePacketPattern reads such words, hex bytes or a short form back into a PacketPattern, which
- * packetMatches tests against packets.
+ * packetMatches tests against packets. parsePacketPattern also checks the part in parentheses of
+ * the longer key and event-answer forms and refuses one that no packet carries.
  */
 #include "testbench/packet_log.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -46,6 +48,23 @@
     return true;
 }
 
+// Volume and file keys carry a pair number in key byte 2.
+bool carriesPair(TouchAction action) {
+    return action == TouchAction::volumeKey || action == TouchAction::fileKey;
+}
+
+// "key PRESET1", or "key VOL+ (pair 1)" for a key that carries a pair number.
+std::string keyMeaning(int row, uint8_t pair) {
+    const std::string text = std::string("key ") + kTouchMap[row].name;
+    if (!carriesPair(kTouchMap[row].action)) return text;
+    return text + " (pair " + std::to_string(pair) + ")";
+}
+
+// "event-answer 4 (28)"
+std::string eventAnswerMeaning(const McuEvent& event, uint8_t code) {
+    return std::string("event-answer ") + event.name + " (" + hexByte(code) + ")";
+}
+
 bool parseHexByte(const std::string& word, uint8_t* out) {
     // Accepts exactly two hex digits, so "A" and "0x1" are refused and std::stoul below always
     // succeeds.
@@ -56,13 +75,27 @@
     return true;
 }
 
-bool parseEventWord(const std::string& word, uint8_t* out) {
-    // Only events that have a command answer qualify, because the pattern is matched against the
-    // answering packet.
-    const McuEvent* event = mcuEventByName(word);
-    if (!event || !hasEventAnswer(*event)) return false;
-    *out = event->code;
-    return true;
+bool parsePairNumber(const std::string& word, uint8_t* out) {
+    // Accepts a whole decimal number that fits the pair byte, so "1x" and "256" are refused and
+    // "01" reads as 1.
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, *out);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The words from index `from` on, with single spaces between them.
+std::string joinedFrom(const std::vector<std::string>& words, size_t from) {
+    std::string text;
+    for (size_t i = from; i < words.size(); ++i) text += (i == from ? "" : " ") + words[i];
+    return text;
+}
+
+// What follows the label inside the parentheses: "1" for "(pair 1)" with the label "pair "; ""
+// when the text has another form.
+std::string inParentheses(const std::string& text, const std::string& label) {
+    const std::string before = "(" + label;
+    if (!text.starts_with(before) || !text.ends_with(')')) return "";
+    return text.substr(before.size(), text.size() - before.size() - 1);
 }
 
 // "4, 5, 7, V or 0x81"
@@ -74,6 +107,24 @@
     for (size_t i = 0; i < names.size(); ++i)
         list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]);
     return list;
+}
+
+// The event of this name, or null with the reason. Only events that have a command answer qualify,
+// because the pattern is matched against the answering packet.
+const McuEvent* parseEventWord(const std::string& word, std::string* error) {
+    const McuEvent* event = mcuEventByName(word);
+    if (event && hasEventAnswer(*event)) return event;
+    *error = "MCU event '" + word + "' has no command answer (" + answeredEventNames() + ")";
+    return nullptr;
+}
+
+// The table row of a key that sends a packet; false with the reason for any other name.
+bool parseKeyWord(const std::string& word, int* row, std::string* error) {
+    *row = findKeyName(word.c_str());
+    const TouchAction action = *row < 0 ? TouchAction::indicatorOnly : kTouchMap[*row].action;
+    if (action == TouchAction::keyPacket || carriesPair(action)) return true;
+    *error = "no key named '" + word + "' sends a packet (see --list-keys)";
+    return false;
 }
 
 bool parseBytesPattern(const std::vector<std::string>& words, PacketPattern* pattern,
@@ -91,16 +142,65 @@
     return true;
 }
 
-// The log's other meanings, and its longer forms of the key and event-answer ones ("key VOL+
-// (pair 1)"), as the log prints them; "" when the words are none of them.
+// Reads "key VOL+ (pair 1)", the name in either case, into the meaning as the log prints it.
+bool parseKeyWithPair(const std::vector<std::string>& words, std::string* meaning,
+                      std::string* error) {
+    int row = -1;
+    if (!parseKeyWord(words[1], &row, error)) return false;
+    const std::string key = std::string("key ") + kTouchMap[row].name;
+    if (!carriesPair(kTouchMap[row].action)) {
+        *error = key + " carries no pair number";
+        return false;
+    }
+    const std::string detail = joinedFrom(words, 2);
+    uint8_t pair = 0;
+    if (!parsePairNumber(inParentheses(detail, "pair "), &pair)) {
+        *error = "'" + detail + "' after " + key + " is not a pair number as in (pair 1)";
+        return false;
+    }
+    // keyNameOf decides which pair numbers belong to a key, so such a packet is described here.
+    PanelPacket packet = makePanelPacket(kPlainTag);
+    std::memcpy(packet.keyField, kTouchMap[row].keyField, sizeof packet.keyField);
+    packet.keyField[2] = pair;
+    const std::string printed = keyMeaning(row, pair);
+    if (describePacket(packet) != printed) {
+        *error = "no packet reads as '" + printed + "'";
+        return false;
+    }
+    *meaning = printed;
+    return true;
+}
+
+// Reads "event-answer 4 (28)", the hex digits in either case, into the meaning as the log prints
+// it.
+bool parseAnswerWithCode(const std::vector<std::string>& words, std::string* meaning,
+                         std::string* error) {
+    const McuEvent* event = parseEventWord(words[1], error);
+    if (!event) return false;
+    const std::string detail = joinedFrom(words, 2);
+    uint8_t code = 0;
+    if (!parseHexByte(inParentheses(detail, ""), &code)) {
+        *error = "'" + detail + "' after event-answer " + event->name +
+                 " is not two hex digits in parentheses";
+        return false;
+    }
+    if (code != event->codes[0] && code != event->codes[1]) {
+        std::string codes = hexByte(event->codes[0]);
+        if (event->codes[1] != event->codes[0]) codes += " or " + hexByte(event->codes[1]);
+        *error = std::string("event-answer ") + event->name + " carries " + codes + ", not " +
+                 hexByte(code);
+        return false;
+    }
+    *meaning = eventAnswerMeaning(*event, code);
+    return true;
+}
+
+// The log's meanings that have no other form here, as the log prints them; "" when the words are
+// none of them.
 std::string printedMeaning(const std::vector<std::string>& words) {
     // The words are rejoined with single spaces, so extra spacing in the typed text makes no
     // difference.
-    std::string text;
-    for (const std::string& word : words) {
-        if (!text.empty()) text += ' ';
-        text += word;
-    }
+    const std::string text = joinedFrom(words, 0);
     if (text == "hello" || text == "unknown keys" || text == "no sync bytes") return text;
     uint8_t group = 0, code = 0;
     // Hex in either case is accepted and rebuilt in uppercase, as describePacket prints it:
@@ -108,15 +208,6 @@
     if (words.size() == 3 && words[0] == "command" && parseHexByte(words[1], &group) &&
         parseHexByte(words[2], &code))
         return std::string("command ") + hexByte(group) + " " + hexByte(code);
-    // The text inside the parentheses is not checked. Only the short form before it must name a
-    // packet-sending key or an answered event, and the whole text is later compared with
-    // describePacket's output.
-    const bool detailed = words.size() >= 3 && words[2].starts_with('(') && text.ends_with(')');
-    PacketPattern shorter;
-    std::string ignored;
-    if (detailed && (words[0] == "key" || words[0] == "event-answer") &&
-        parsePacketPattern(words[0] + " " + words[1], &shorter, &ignored))
-        return text;
     return "";
 }
 
@@ -309,15 +400,7 @@
     if (packet.commandGroup == kNoCommandGroup) {
         // Six zero key bytes mean every key is released.
         if (allZero(key, 6)) return "release";
-        if (const char* name = keyNameOf(key)) {
-            const int row = findKeyName(name);
-            const TouchAction action = kTouchMap[row].action;
-            // Volume and file keys carry a pair number in key byte 2, printed as "key NAME (pair
-            // N)".
-            if (action == TouchAction::volumeKey || action == TouchAction::fileKey)
-                return std::string("key ") + name + " (pair " + std::to_string(key[2]) + ")";
-            return std::string("key ") + name;
-        }
+        if (const char* name = keyNameOf(key)) return keyMeaning(findKeyName(name), key[2]);
         // Hello is tested only after the key names, so a key field the key table knows is reported
         // as that key.
         if (std::memcmp(key, kHelloPacket.keyField, sizeof packet.keyField) == 0) return "hello";
@@ -326,9 +409,7 @@
     if (packet.commandGroup == kStatusGroup) return "status " + hexByte(packet.commandCode);
     const McuEvent* answered =
         packet.commandGroup == kEventAnswerGroup ? mcuEventAnswered(packet.commandCode) : nullptr;
-    if (answered)
-        return std::string("event-answer ") + answered->name + " (" + hexByte(packet.commandCode) +
-               ")";
+    if (answered) return eventAnswerMeaning(*answered, packet.commandCode);
     return "command " + hexByte(packet.commandGroup) + " " + hexByte(packet.commandCode);
 }
 
@@ -374,16 +455,17 @@
         pattern->kind = PacketPattern::Kind::release;
         return true;
     }
+    // A third word that opens a parenthesis starts a longer form, which is matched as the text the
+    // log prints for it.
+    const bool longer = words.size() >= 3 && words[2].starts_with('(');
+    if (longer && (first == "key" || first == "event-answer")) {
+        pattern->kind = PacketPattern::Kind::meaning;
+        return first == "key" ? parseKeyWithPair(words, &pattern->meaning, error)
+                              : parseAnswerWithCode(words, &pattern->meaning, error);
+    }
     if (first == "key" && words.size() == 2) {
         pattern->kind = PacketPattern::Kind::key;
-        pattern->keyRow = findKeyName(words[1].c_str());
-        const TouchAction action =
-            pattern->keyRow < 0 ? TouchAction::indicatorOnly : kTouchMap[pattern->keyRow].action;
-        if (action == TouchAction::keyPacket || action == TouchAction::volumeKey ||
-            action == TouchAction::fileKey)
-            return true;
-        *error = "no key named '" + words[1] + "' sends a packet (see --list-keys)";
-        return false;
+        return parseKeyWord(words[1], &pattern->keyRow, error);
     }
     if (first == "status" && words.size() == 2) {
         pattern->kind = PacketPattern::Kind::status;
@@ -393,10 +475,9 @@
     }
     if (first == "event-answer" && words.size() == 2) {
         pattern->kind = PacketPattern::Kind::eventAnswer;
-        if (parseEventWord(words[1], &pattern->code)) return true;
-        *error =
-            "MCU event '" + words[1] + "' has no command answer (" + answeredEventNames() + ")";
-        return false;
+        const McuEvent* event = parseEventWord(words[1], error);
+        if (event) pattern->code = event->code;
+        return event != nullptr;
     }
     // Anything else must be a meaning exactly as the log prints it; it is compared as text when
     // matching.
